The reader's header promises how skin numbers and colours are read. Text after the digits is ignored, text without digits gives 0, values outside the int range are clamped, and a colour with fewer than six digits counts as not set. The tests do not pin these promises down. Skin files are written by hand, so a value such as "10pt" or a short colour is likely, and a change in how it is read would go unnoticed. Please cover the integer reading directly, and cover short colours in info displays and tooltips and a font size followed by a unit.

The header of the reader states two rules about the values in a skin. Numbers read as the C library reads them, with 0 when there are no digits and clamping to the int range. Colours are RRGGBB and become -1 when fewer than six digits are given. The tests around the info displays and the tooltip style use well-formed values such as the tooltip colour "FFFFFF", so they say little about what happens at the edges of those rules.

The opening comment of the tests shows the gap as well. It names the header reader as the one function that a test calls directly, while TessarkTextToInt is also declared publicly and carries the most exact promise of all. Checking it only through attributes would be awkward, because an attribute may be rejected or replaced by a default after the number is read. A wrong number could then look like a correct refusal.

I therefore call TessarkTextToInt directly, with a table of texts and expected values. The table form is already used for the header versions, where a small struct array is followed by a loop that prints the offending text. A table also keeps each case to one line. In the failure message I put the text in quotes, since some cases consist of blanks or are empty and would otherwise be hard to recognise.

The cases follow the documented grammar: leading blanks, then a sign, then digits. "  12" and "+12" give 12, and "12px" gives 12 because reading stops at the first other character. "1.5" gives 1 for the same reason. "px12", "-", "- 12" and "--12" give 0, because no digit stands where the first digit has to be. "0x10" also gives 0, since this is a decimal reading that stops at the letter x.

The range limits need both sides. "2147483647" is the largest int and must come back unchanged, while "2147483648" is one too large and must give 2147483647 as well. A reader that wrapped around would turn the second text into -2147483648, and a single check on an ordinary number would not show that. The negative side has the same pair, and a text of twenty nines also exceeds 64 bits, so it catches a reader that merely collects the value in a wider integer and clamps at the end. I take the limits from std::numeric_limits, which needs the limits header.

I leave a leading tab out of the table. The C library skips it, but the comment on the function speaks of blanks, and it is not clear from that word whether a tab is meant. The test should hold the program to what is promised and not to my reading of an ambiguous word.

The direct table does not show that a skin attribute is read by the same rules, so the skin in the first test gets a fourth info display, D. Its text colour is "12345" and its font size is "10pt". Today that skin has no entry with a short colour or with a unit behind a size. With D in place, the test expects kTessarkNoColor for the colour and -10 for the font height, where the minus sign is the same convention by which the size 12 of another display is stored as -12. If the five digits were accepted as a colour, the stored value would probably be 0x452301 after red and blue change places, and the check would fail.

I add D as a separate entry instead of changing an existing one. B serves as the display without a font, and C pins the flag value of Center, so altering either would mix two purposes. D comes last in its section, so the displays before it keep their indexes and D is found at index 3. Its weight and italic values are ordinary, so the size is the only unusual part of the font.

The tooltip style belongs to the header and is read from a different section, so it deserves its own short colour. The existing document needs its valid "FFFFFF" for the check on a stored colour, so I parse a second small document with "FFFFF". The header must still be accepted, because a bad colour is not a reason to refuse a skin, and the text colour must be kTessarkNoColor. A fresh STessarkHeader keeps the first result from influencing the second.

Two comments have to follow. The opening one should mention the direct number test, and it can keep calling the header test the last one if the new test goes in front of it. The comment that lists the odd entries of the first skin should also name the short colour and the size with a unit. The existing checks stay as they are, and the reader itself needs no change, since the new expectations are what its header already promises.

@@ -2,12 +2,15 @@
  * Checks how the skin XML becomes window items and a header. Read wraps a test's sections in a
  * window named W, parses the text and hands the document to the reader, which fills m_items or
  * returns false with an error text. The pictures written in SetUp matter for the results, because
- * item sizes are derived from their width, height and number of images. The last test calls the
+ * item sizes are derived from their width, height and number of images. One test calls the number
+ * reader directly, because a rejected attribute would hide what was read. The last test calls the
  * header reader directly, with documents of its own.
  */
 #include "ui/skins/engine/TessarkReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/HalvoraTest.h"
 #include "TessarkTestSupport.h"
@@ -63,8 +66,8 @@
 {
     CWString strError;
     // The sections mix normal entries with odd ones: a lower-case section name, an unknown effect,
-    // a third number in a slider position, missing alignments and a repeated event. The read has
-    // to accept them all.
+    // a third number in a slider position, missing alignments, a colour that is too short, a font
+    // size with a unit behind it and a repeated event. The read has to accept them all.
     ASSERT_TRUE(
         Read("<buttons>"
              "<Entry Name=\"Play\" Tip=\"Play\\nnow\" NumberImages=\"1\" Bitmap=\"Button.bmp\" Position=\"5,6\"/>"
@@ -81,6 +84,8 @@
              "<Entry Name=\"A\" Rect=\"1,2,3,4\" Align=\"Left,Scroll\" TrackInfo=\"%Title%\">"
              "<Colors Text=\"102030\"/><Font Facename=\"Sans\" Size=\"12\" Weight=\"700\" Italic=\"257\"/>"
              "</Entry><Entry Name=\"B\" Rect=\"1,2,3,4\"/><Entry Name=\"C\" Rect=\"1,2,3,4\" Align=\"Center\"/>"
+             "<Entry Name=\"D\" Rect=\"1,2,3,4\"><Colors Text=\"12345\"/>"
+             "<Font Facename=\"Sans\" Size=\"10pt\" Weight=\"400\" Italic=\"0\"/></Entry>"
              "</InfoDisplays><Events>"
              "<Entry Event=\"OnButtonDown\" Item=\"Play\" Action=\"Script\" ActionData=\"first\"/>"
              "<Entry Event=\"OnButtonDown\" Item=\"Play\" Action=\"Script\" ActionData=\"second\"/>"
@@ -149,6 +154,11 @@
     EXPECT_EQ(0, ItemAt<CTessarkInfoDisplay>(eTessarkInfoDisplay, 1).m_nFlags);
     EXPECT_FALSE(ItemAt<CTessarkInfoDisplay>(eTessarkInfoDisplay, 1).m_style.m_bHasFont);
     EXPECT_EQ(4, ItemAt<CTessarkInfoDisplay>(eTessarkInfoDisplay, 2).m_nFlags);
+    // Five digits are one too few for a colour, so it counts as not set. The size is read up to its
+    // first letter.
+    const auto& d = ItemAt<CTessarkInfoDisplay>(eTessarkInfoDisplay, 3);
+    EXPECT_EQ(kTessarkNoColor, d.m_style.m_anColors[eTessarkText]);
+    EXPECT_EQ(-10, d.m_style.m_font.m_nHeight);
 
     // Actions are looked up by item and event, or by the event alone when no item is named. For a
     // repeated key the later entry wins.
@@ -201,6 +211,42 @@
     EXPECT_EQ(511, strError.GetLength());
 }
 
+TEST_F(TessarkReaderTest, NumbersReadAsTheCLibraryReadsThem)
+{
+    constexpr int nMax = std::numeric_limits<int>::max();
+    constexpr int nMin = std::numeric_limits<int>::min();
+    // Leading blanks, one sign and the digits right behind it count, and whatever follows is
+    // ignored. Without a digit in that place the value is 0. The last cases lie on both sides of
+    // the int range and far outside it.
+    const struct {
+        const char16_t* pszText;
+        int nValue;
+    } aCases[] = {
+        {u"12", 12},
+        {u"  12", 12},
+        {u"+12", 12},
+        {u"-12", -12},
+        {u"12px", 12},
+        {u"1.5", 1},
+        {u"", 0},
+        {u"   ", 0},
+        {u"px12", 0},
+        {u"-", 0},
+        {u"- 12", 0},
+        {u"--12", 0},
+        {u"0x10", 0},
+        {u"2147483647", nMax},
+        {u"2147483648", nMax},
+        {u"-2147483648", nMin},
+        {u"-2147483649", nMin},
+        {u"99999999999999999999", nMax},
+        {u"-99999999999999999999", nMin},
+    };
+    for (const auto& testCase : aCases)
+        EXPECT_EQ(testCase.nValue, TessarkTextToInt(testCase.pszText))
+            << "'" << CWString(testCase.pszText).ToUtf8() << "'";
+}
+
 TEST_F(TessarkReaderTest, HeadersAndWindowsOfDamagedFiles)
 {
     // The root name may be in either case. Versions 1.0 and 10 are accepted, while 2.0, a missing
@@ -235,6 +281,14 @@
     // Font element.
     EXPECT_TRUE(header.m_tooltipStyle.m_bHasFont);
 
+    // A tooltip colour that is too short counts as not set and does not make the header invalid.
+    CXmlDocument shortDoc;
+    ASSERT_TRUE(shortDoc.Parse(u"<ZNS Version=\"1.0\"><Tooltips><Entry><Colors Text=\"FFFFF\"/></Entry></Tooltips>"
+                               u"</ZNS>"));
+    STessarkHeader shortHeader;
+    ASSERT_TRUE(ReadTessarkHeader(shortDoc, shortHeader));
+    EXPECT_EQ(kTessarkNoColor, shortHeader.m_tooltipStyle.m_anColors[eTessarkText]);
+
     // A window the file does not name has no background and no items.
     CTessarkWindowItems items;
     CWString strError;
